While someone types a digit through an input method in the in-place editor, the composition in progress is not shown. The user sees nothing change until the text is committed, and cannot check or correct what is being composed.

Show the composition inside the editor where the committed text will go, covering a selection it is about to replace. It should stay in place as the editor's contents move, and disappear when the composition or the edit ends. The cell text must still come only from committed characters. Clicking in the editor or pasting should ask the input method to commit first.

In `inputMethodEvent` the present code reads only `e->commitString()`. It passes each code point of that string to `m_logic.OnChar` and accepts the event. `preeditString()` is never looked at, and the comment says outright that a composition in progress is not shown.

The filter has a good reason to work that way, because typed text must pass through it one character at a time. But the filter concerns what enters the cell, whereas the missing display concerns what the user can see. With an event whose preedit is "12" and whose commit string is empty, the loop runs zero times and the editor looks exactly as it did before. The user is composing blind until the commit arrives.

The obvious route is to forward the preedit to `QLineEdit::inputMethodEvent`, which can draw it inline. I decide against that, because as far as I know QLineEdit removes the selected text as soon as a composition starts. The grid can open the editor with everything selected, so starting a composition and then cancelling it would leave the cell empty. The same would happen if the committed characters were then dropped by the filter. Today neither case touches the text, and I want to keep that.

So I show the composition in a small `QLabel` that is a child of the editor and lies over its text. The label changes nothing in the line edit: not the text, the selection or the undo history. It takes the editor's font with an underline, the usual mark of unfinished input, and fills itself with the base colour so that the text beneath does not show through. It uses plain text format, so a composed "<" is not taken for markup. It is transparent to the mouse, so clicks still reach the editor.

The label is created at the first composition and found again by its object name. Most edits probably never involve an input method, so they need not pay for an extra widget. It also means the class needs no new member: the label itself is the state, and "composing" simply means that the label exists and is not hidden.

Placement starts from the caret, which `inputMethodQuery(Qt::ImCursorRectangle)` gives. With a selection, the committed text will replace it, so the label should cover the selected part. If the caret is at the selection's end, I move the left edge back by the width of the selected text. If the caret is at the selection's start, it is already in the right place. In both cases the label is at least as wide as the selection, so no remnant of the old value sticks out beside a short composition.

The label must also stay within the editor, and I leave one pixel free on each side for the optional border. Take an editor 60 pixels wide with the caret at 40, no selection and a composition 30 pixels wide. The inside runs from 1 to 59, so the left edge moves from 40 to 29 and the whole composition is visible. If the composition is 80 pixels wide, the label shrinks to 58 pixels, starts at 1 and aligns its text to the right, so the most recently composed part remains visible.

I consider widening the editor for a long composition, since `CInPlaceEdit::WidenedRight` exists for typed text. By its description it never makes the editor narrower again. A composition that is cancelled would then leave the editor wider for no reason, so showing the end of a long composition is the better compromise.

One event may carry both a commit and a new preedit. The commit has to go first, because it changes the text and therefore the caret from which the next composition starts. For commit "1" with preedit "er", the present code inserts 1 and loses "er" from view. The new code inserts 1 and then shows "er" at the caret. An event with an empty preedit hides the label, which covers both a final commit and a cancellation.

There is a subtlety in the caret position. To my knowledge, QLineEdit settles its horizontal scroll while painting, so right after a character is inserted the reported caret can be out of date, particularly in a right-aligned cell. I therefore place the label again after each paint of the editor while a composition is shown. That should also cover a resize, since it repaints the editor. The call is queued, because moving a child widget from inside a paint is asking for trouble. Setting an unchanged geometry does nothing, so this does not turn into a repaint loop. The editor is the context object of the queued call, so Qt drops the call if the editor is deleted first.

Clicks and pastes both change where text goes. If the user clicks elsewhere in the editor during a composition, the composed text should land where it was being composed, not at the new caret. So on a mouse press I call `QInputMethod::commit()` before QLineEdit handles the event, and `PasteFrom` does the same before it reads the clipboard. Both do this only while a composition is shown, so ordinary clicks and pastes are unaffected. A commit may come back as a nested event, which is why the mouse case sits after `++m_depth`: the editor cannot be deleted beneath the handler.

Loss of focus also needs care. `focusOutEvent` returns early for `Qt::PopupFocusReason`, because the editor's own menu does not end the edit, and the composition can stay on screen in that case too. For any other reason the edit ends, so I hide the label just before `m_logic.OnKillFocus()`. Whatever has not been committed by then does not count, as today.

I keep the styling simple. The attributes that an input method sends with its preedit, such as clause formats and a caret within the composition, are not reproduced; the whole composition gets a single underline. That is enough to check a short number, and the label leaves room to add more later.

A test can send `QInputMethodEvent` objects directly. With all the text selected, a preedit of "12" should leave `text()` and `selectedText()` unchanged while a visible child label reads "12". An empty event should then hide the label and still leave the text alone. A commit of "１２" should replace the selection with "12", through the same `OnChar` path as before. I would also pin down that a preedit wider than the editor keeps the label within the editor's rectangle, and that losing the focus hides the label.

@@ -5,8 +5,10 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -20,6 +22,75 @@
 namespace kpx {
 
 namespace {
+
+// The name of the label over the editor's text that shows an input method's composition.
+constexpr QLatin1String kCompositionName("composition");
+
+// The composition's label; null before the editor's first composition.
+QLabel* CompositionOf(const InPlaceEditWidget& edit) {
+    return edit.findChild<QLabel*>(kCompositionName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsComposing(const InPlaceEditWidget& edit) {
+    const QLabel* label = CompositionOf(edit);
+    return label != nullptr && !label->isHidden();
+}
+
+// Puts the composition where its text will go: at the caret, or over the selection it will
+// replace. It stays inside the editor; of one that is too long the end is seen.
+void PlaceComposition(const InPlaceEditWidget& edit, QLabel& label) {
+    // A pixel on each side is left to the border.
+    const QRect inside = edit.rect().adjusted(1, 0, -1, 0);
+    const QRect caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int textWidth = edit.TextWidth(label.text().toStdString());
+    int left = caret.center().x();
+    int width = textWidth;
+    if (edit.hasSelectedText()) {
+        const int replaced = edit.TextWidth(edit.selectedText().toStdString());
+        if (edit.cursorPosition() == edit.selectionEnd()) {
+            left -= replaced;
+        }
+        width = std::max(width, replaced);
+    }
+    width = std::max(0, std::min(width, inside.width()));
+    left = std::max(inside.left(), std::min(left, inside.right() + 1 - width));
+    label.setAlignment((textWidth > width ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    label.setGeometry(left, caret.top(), width, caret.height());
+}
+
+// Shows the composition over the editor's text, which it leaves alone; an empty one hides it.
+void ShowComposition(InPlaceEditWidget& edit, const QString& composition) {
+    QLabel* label = CompositionOf(edit);
+    if (composition.isEmpty()) {
+        if (label != nullptr) {
+            label->hide();
+        }
+        return;
+    }
+    if (label == nullptr) {
+        label = new QLabel(&edit);
+        label->setObjectName(kCompositionName);
+        label->setTextFormat(Qt::PlainText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::Base);
+        label->setForegroundRole(QPalette::Text);
+        QFont font = edit.font();
+        font.setUnderline(true);
+        label->setFont(font);
+    }
+    label->setText(composition);
+    PlaceComposition(edit, *label);
+    label->show();
+}
+
+// Asks the input method to commit a composition in progress, before the caret or the text
+// changes by other means.
+void CommitComposition(const InPlaceEditWidget& edit) {
+    if (IsComposing(edit)) {
+        QGuiApplication::inputMethod()->commit();
+    }
+}
 
 Qt::Alignment AlignmentFor(unsigned style) {
     if (style & ES_RIGHT) {
@@ -92,6 +163,7 @@
 
 void InPlaceEditWidget::PasteFrom(QClipboard::Mode mode) {
     if (!isReadOnly()) {
+        CommitComposition(*this);
         m_logic.Paste(QGuiApplication::clipboard()->text(mode).toStdString());
     }
 }
@@ -173,7 +245,23 @@
         return QLineEdit::event(e); // deletes this
     }
     ++m_depth;
+    if (e->type() == QEvent::MouseButtonPress) {
+        // The composed text belongs where it was composed, not where the click puts the caret.
+        CommitComposition(*this);
+    }
     const bool handled = QLineEdit::event(e);
+    if (e->type() == QEvent::Paint && IsComposing(*this)) {
+        // Painting settles the scrolling of the text, and with it the caret's place; the
+        // label follows once the paint is over.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (IsComposing(*this)) {
+                    PlaceComposition(*this, *CompositionOf(*this));
+                }
+            },
+            Qt::QueuedConnection);
+    }
     if (--m_depth == 0 && m_disposeWhenDone) {
         m_disposeWhenDone = false;
         deleteLater();
@@ -237,10 +325,12 @@
 
 void InPlaceEditWidget::inputMethodEvent(QInputMethodEvent* e) {
     // Text from an input method is typed text: it passes the character filter one character
-    // at a time. A composition in progress is not shown; only what is committed counts.
+    // at a time. Only what is committed counts; a composition in progress is shown over the
+    // text, after the commit that may come with it has moved the caret.
     for (const uint ch : e->commitString().toUcs4()) {
         m_logic.OnChar(ch);
     }
+    ShowComposition(*this, e->preeditString());
     e->accept();
 }
 
@@ -250,6 +340,8 @@
     if (e->reason() == Qt::PopupFocusReason) {
         return;
     }
+    // What has not been committed by now is not part of the edit.
+    ShowComposition(*this, QString());
     m_logic.OnKillFocus();
 }
 
